After a score is posted, the cached own profile keeps its old score. A successful post only clears the dirty score, and a higher score that Facebook reports while we check is compared and then forgotten. A screen that reads the own user therefore shows an outdated score.

Please keep the own profile's score up to date with what Facebook reports or accepts during score posting, and save the cache when it changes this way. An answer that arrives after the user has logged out or switched accounts must not alter the cached profiles. Notifications stay as they are.

Posting a score involves two answers from Facebook, and both carry information that the cache should hold. In `postScore` the answer to `requestForMyScore` gives the score that Facebook has for the own user. In `doPostScore` the success flag says that Facebook has accepted the new one. The present code uses the first only for a comparison and the second only to call `clearDirtyScore`, so neither reaches the own profile.

Take own id "7" with a cached profile score of "300", and a call to `postScore(500)`. If Facebook also holds 300, the comparison fails, `doPostScore(500)` runs, and on success the dirty score is cleared. The profile at `__profiles__/7` still says "300", although Facebook now has 500. If Facebook holds 700 instead, the dirty score is cleared at once and the 700 is dropped, so the profile again stays at "300".

The stale value also lasts. `saveUserDetail` reads the cached score before it replaces the profile and carries a non-zero one over into the new map. Fetching the own details again therefore preserves the outdated 300. A scores fetch can correct it through `didFetchScores`, but a caller who has just posted should not need a second request for a number that Facebook has already confirmed.

I want one helper that writes a confirmed score into the own profile, used from both answers. It can be a function in the anonymous namespace that takes the `Data` tree, the user id and the score, because it needs nothing else from the class. That leaves the class's interface alone. Writing straight from each lambda would duplicate the conditions below, and those conditions are the delicate part.

Routing the value through `didFetchScores` looks tempting, but it expects a list of `GraphScore` entries with users in them. After a post there is only a number and a flag, so I would have to build an artificial entry. For an uncached user it also stores the user map as a new profile, which is not wanted here. A direct write to the score key is simpler and leaves the profile's other keys alone.

The first condition concerns time. Answers come back later, and the user may have logged out or another account may have logged in by then. I therefore take `ownId()` when each request is made and compare it with the recorded id when the answer arrives. If "7" asked and "8" is now logged in, the score belongs to neither the current profile nor a cached own one, so the helper returns without writing. An empty id at the time of the request is refused in the same way, since there was no known own profile to update.

The second condition concerns a missing profile. `Data` creates the maps missing on the way to a path, so writing `__profiles__/7/score` without a profile would create one that holds a score and no name. `getUser` would then probably return that stub instead of null. The helper checks that the value at the profile path is a map before it writes.

In `postScore` I split off the empty list first: with no entry there is nothing to cache, and the score is posted as before. Otherwise I read the held score once and compare it with `score`. The boundary must remain the same, so a held score equal to the posted one still counts as high enough and clears the dirty score. A held 300 against 500 is cached before the post, so that even if the post fails, the profile shows what Facebook really has, while 500 remains the dirty score.

The order of clearing and saving matters, because the helper saves the whole tree. When the dirty score is no longer needed, it has to be cleared before the helper runs; otherwise the file would receive a dirty score that is already settled. In the lower-score case the dirty score is still pending, so it is right that this save writes it along with the 300. With the example values, the first case ends with "500" in the profile and no dirty score, and the second with "700" and no dirty score, both in memory and in the file.

I do not add a notification. The existing ones are documented for login changes and for the fetch operations, and dispatching one of them from a post would tell listeners something untrue. A screen that wants the new score can read the own user again. The additional file write happens at most twice per `postScore` call, which is acceptable for something that follows a network answer.

The score path is currently put together by hand in `saveUserDetail`, `saveFriend` and `didFetchScores`. The new write has to hit exactly the same key, so I give that path a small function next to `profilePath` and use it in all these places. The strings produced are identical, so stored data keeps its layout. The comment on `profilePath` tells callers to append the key themselves, so it has to change too.

Tests should pin down the profile score after a successful post, after a higher held score, and after a lower held score whose post fails: 500, 700 and 300 with the values above. They should also check that an equal held score sends no post, that an answer after a change of account leaves both profiles alone, and that an own id without a profile gets no stub. Finally, a second `Facebook` built over the same folder after a successful post should read 500 in the profile and 0 as the dirty score. The existing checks on `getDirtyScore` after `postScore(500)` should hold unchanged, since the decision whether to post is the same.

@@ -22,10 +22,14 @@
 constexpr DefaultAudience kAudience{3};
 constexpr LoginBehavior kSilentLogin{3};
 
-// User id "7" gives "__profiles__/7". Callers add "/" and GraphUser::SCORE to reach the score
-// inside that profile without touching its other keys.
+// User id "7" gives "__profiles__/7", the place of the whole profile.
 std::string profilePath(const std::string& id) {
     return std::string(kProfiles) + "/" + id;
+}
+
+// User id "7" gives "__profiles__/7/score". A write there leaves the profile's other keys alone.
+std::string scorePath(const std::string& id) {
+    return profilePath(id) + "/" + GraphUser::SCORE;
 }
 
 void announce(const char* notification) {
@@ -41,6 +45,20 @@
 void execute(Request* request) {
     if (request != nullptr)
         request->execute();
+}
+
+// Puts a score that Facebook holds for the own user into the cached own profile and saves. `id`
+// is the own id from the time of the request.
+void storeOwnScore(vexa::data::Data& data, const std::string& id, long score) {
+    // The answer can come after a log-out or a change of account; the score then belongs to
+    // nobody who is logged in now.
+    if (id.empty() || data.getString(kUserId) != id)
+        return;
+    // Without this test the write would create a profile that has a score but no id or name.
+    if (data.get(profilePath(id)).type() != eng::VariantType::Map)
+        return;
+    data.set(scorePath(id), score);
+    data.save();
 }
 
 // The completion of a list fetch: a good answer is stored, the caller told, the fetch ended,
@@ -174,18 +192,27 @@
     // Recorded before anything is sent, so that the score is still known if one of the two
     // requests below fails.
     setDirtyScore(score);
+    const std::string id = ownId();
     execute(Request::requestForMyScore(
-        [this, score](int error, const eng::RefVector<GraphScore>& scores) {
+        [this, score, id](int error, const eng::RefVector<GraphScore>& scores) {
             // The score on Facebook is unknown here, so nothing is posted and the dirty score
             // stays.
             if (error != 0)
                 return;
-            // The emptiness test must come first, as front needs an element. Posting 500 against a
-            // stored 700 only clears the dirty score; against 300, or no entry at all, it posts
-            // 500.
-            if (!scores.empty() && scores.front()->getScore() >= score)
+            // Facebook has no score yet: there is nothing to cache before the post.
+            if (scores.empty()) {
+                doPostScore(score);
+                return;
+            }
+            // Posting 500 against a stored 700 clears the dirty score and caches 700; against 300
+            // it caches 300, which stays true if the post fails, and posts 500.
+            const long held = scores.front()->getScore();
+            const bool higher = score > held;
+            // Cleared before storeOwnScore saves, so that a settled dirty score is not written.
+            if (!higher)
                 clearDirtyScore();
-            else
+            storeOwnScore(*data_, id, held);
+            if (higher)
                 doPostScore(score);
         }));
 }
@@ -193,9 +220,13 @@
 void Facebook::doPostScore(long score) {
     // The error number is ignored and only the success flag counts. After a failure the score can
     // still be read through getDirtyScore.
-    execute(Request::requestForPostScore(score, [this](int, bool success) {
-        if (success)
-            clearDirtyScore();
+    const std::string id = ownId();
+    execute(Request::requestForPostScore(score, [this, score, id](int, bool success) {
+        if (!success)
+            return;
+        // In this order, as in postScore, because storeOwnScore saves.
+        clearDirtyScore();
+        storeOwnScore(*data_, id, score);
     }));
 }
 
@@ -234,7 +265,7 @@
     // Must be read before the set below, which replaces the whole profile and the cached score
     // with it. A cached "1200" is carried over; 0, which also stands for no score, leaves the
     // fetched map's own score, if it has one, in place.
-    const long cachedScore = data_->getLong(path + "/" + GraphUser::SCORE);
+    const long cachedScore = data_->getLong(scorePath(user->getId()));
     if (cachedScore != 0)
         vexa::utils::ValueSetter::set(profile, GraphUser::SCORE, cachedScore);
     vexa::utils::ValueSetter::set(profile, GraphUser::INSTALLED, true);
@@ -249,7 +280,7 @@
     // A zero is written as well, unlike in saveUserDetail, so each stored friend has a score, and
     // a score in the fetched map is overwritten by the cached one.
     vexa::utils::ValueSetter::set(profile, GraphUser::SCORE,
-                                  data_->getLong(path + "/" + GraphUser::SCORE));
+                                  data_->getLong(scorePath(user->getId())));
     data_->set(path, profile);
 }
 
@@ -274,7 +305,7 @@
         // A known profile gets only its score replaced and keeps its other keys. For an unknown
         // user the map that came with the score entry becomes the profile.
         if (!data_->get(path).isNull()) {
-            data_->set(path + "/" + GraphUser::SCORE, entry->getScore());
+            data_->set(scorePath(user->getId()), entry->getScore());
         } else {
             user->set(GraphUser::INSTALLED, true);
             user->set(GraphUser::SCORE, entry->getScore());
